The fuzz target runs the two Decrypt forms on raw messages and on compressed blocks that the harness seals itself, so Encrypt is never exercised and nothing confirms that a payload survives the trip. A fault where Encrypt and Decrypt disagree would go unnoticed. Let some inputs be taken as a non-empty payload, encrypted by either Encrypt form, and require both Decrypt forms to give back exactly that payload. Some even first bytes may change meaning for this; inputs with 0 or 1 there must keep theirs.

The harness reads one selector byte and builds a message from the rest. If data[0] & 1 is set, the rest goes through Sealed, which stands for a compressed block with its correct checksum and cipher. Otherwise the bytes are used as the message as they are. Neither branch asks the IZBNETEncrypt context to produce a message, so the framing being tested is either random or the harness's own version of it. If Encrypt wrote a frame that Decrypt refused, or one that opened to different bytes, this target would not notice.

The missing piece is a property check. The comparisons that end just before the kPayloadLimit test hold the two Decrypt outputs against each other, but they say nothing about what the payload should have been. For raw messages there is no expected payload to compare with. When the harness starts from the payload, the expected answer is known exactly, and a strict check becomes possible: both results must be ZB_OK and the bytes must match.

I could extend Sealed to compress the input first, but that would test my copy of the framing and still leave Encrypt out. I could also compare the messages from the two Encrypt forms with each other. That relies on the gzip output being identical from call to call, which is probably the case but which the header of IZBNETEncrypt does not promise. Recovering the payload is what the documented behaviour guarantees, so I check that, and a selector bit chooses which Encrypt form makes the message. For the form that writes into a separate buffer, I put an "x" in that buffer beforehand. The header says out is replaced, and a leftover byte would spoil the message and show up as a failed decrypt.

The selector needs care because saved inputs may exist. Odd bytes keep going to Sealed, and bytes whose two low bits are both clear remain raw messages, so 0, 1, 3, 4, 5 and 7 behave as they do now. Values whose low two bits are binary 10 are raw messages today and become payloads: 2 encrypts in place and 6 encrypts into the other buffer. That is the one change of meaning, and the comment at the top of the file has to state it, including that higher bits are ignored.

Take the input 02 61 62 63. Today data[0] & 1 is 0, so the message is the three bytes "abc". Without its final padding count that leaves two bytes of ciphertext, which is not a multiple of 16, so the decrypt should simply be refused. With the new selector, "abc" is the payload. Encrypt turns it into whole AES blocks plus the padding count, and the run aborts unless both Decrypt calls return ZB_OK and the in-place buffer holds exactly "abc". The input 06 61 62 63 makes the same demand of the other Encrypt form.

An empty payload is the awkward case. Encrypt accepts empty data with ZB_OK, but the header does not say that a message comes out, and the appending Decrypt refuses fewer than 2 bytes. So the single-byte input 02 must not demand a round trip. I require size > 1 for the new mode, and a lone selector byte stays an empty raw message, as it is today. A payload above kPayloadLimit would be refused by Decrypt and trip the new check, but that takes an input of more than 64 MiB, far beyond what a fuzzer normally feeds.

If Encrypt returns anything but ZB_OK, the harness aborts, since with a valid key only a compression, cipher or memory failure is left. The comparison itself only needs the in-place buffer, because the existing check just before it already ties the appended output to the in-place one when both calls succeed. Useful seeds are a short text under 2 and under 6, a payload containing NUL bytes, and the lone byte 2.

@@ -1,7 +1,10 @@
 // Both Decrypt forms on arbitrary bytes with a fixed key. The first byte
 // picks what the rest is: 0 a whole message as received; 1 a compressed
 // block that is given its correct checksum and cipher first, so inflating
-// hostile data past the integrity test is exercised too.
+// hostile data past the integrity test is exercised too; 2 (in place) or 6
+// (into another buffer) a payload that Encrypt makes a message of first and
+// that both Decrypt forms must give back. Only the low three bits count: any
+// odd value acts as 1, and 4 acts as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,21 @@
          static_cast<char>(cipher.GetLength() - block.size());
 }
 
+// The message that one of the two Encrypt forms makes of a payload.
+std::string Encrypted(IZBNETEncrypt* ctx, const uint8_t* data, size_t size, bool inplace) {
+  CZBString buffer;
+  int result;
+  if (inplace) {
+    buffer.AppendDAT(data, size);
+    result = ctx->Encrypt(buffer);
+  } else {
+    buffer.AppendSTR("x");  // has to be replaced, not kept
+    result = ctx->Encrypt(buffer, reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+  }
+  if (result != ZB_OK) abort();
+  return std::string(buffer.GetData(), buffer.GetLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +55,15 @@
     return c;
   }();
   if (size < 1) return 0;
-  std::string message = data[0] & 1 ? Sealed(data + 1, size - 1)
-                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Without any payload bytes the input stays an empty message as received.
+  const bool roundtrip = (data[0] & 3) == 2 && size > 1;
+  std::string message;
+  if (roundtrip)
+    message = Encrypted(ctx, data + 1, size - 1, (data[0] & 4) == 0);
+  else if (data[0] & 1)
+    message = Sealed(data + 1, size - 1);
+  else
+    message.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CZBString inplace;
   inplace.AppendDAT(message.data(), message.size());
@@ -54,6 +79,10 @@
       (out.GetLength() != inplace.GetLength() + 1 ||
        std::memcmp(out.GetData() + 1, inplace.GetData(), inplace.GetLength()) != 0))
     abort();
+  // What Encrypt made opens to exactly the payload it was given.
+  if (roundtrip && (a != ZB_OK || b != ZB_OK || inplace.GetLength() != size - 1 ||
+                    std::memcmp(inplace.GetData(), data + 1, size - 1) != 0))
+    abort();
   if (inplace.GetLength() > IZBNETEncrypt::kPayloadLimit) abort();
   return 0;
 }
